The paper width and height boxes work in centimetres and read only the leading number of an answer. A clerk who types "210mm" therefore gets a sheet 210 cm wide. The calibration boxes work in millimetres and silently drop "2mm" or "0.2cm". Let all four boxes accept a number followed by mm, cm, 毫米 or 厘米, in either letter case, and take it as the length it states. Answers without a unit must mean what they mean today. If a paper answer ends in millimetres but has no plain number before the unit, refuse it like any other unusable answer.

Both paper functions pass the text of the input box straight to acceptPaperCm. By its declared contract, that function takes the leading number of the answer when the number is at least 2, and it treats that number as centimetres. Whatever follows the number is ignored, so a unit typed by the clerk has no effect. This is harmless for "21cm" but wrong for "210mm", because the result then goes into the caption, the stored paper and the sheet.

askCalibration has the opposite problem. It requires isNumericText to hold for the whole answer, so any trailing unit makes it return without writing anything. The prompts themselves say 毫米, which makes "2mm" a natural answer, and the clerk gets no sign that it was discarded. One kind of box misreads a unit and the other rejects it, so I want a single rule that serves both.

Two inputs show the difference. With "210mm" in the width box, cm is 210 today, and the sheet becomes 210 × 567 = 119070 twips wide. With the unit honoured, cm is 21 and the width is 11907 twips, the figure the existing comment gives for 21 cm. With "0.2cm" in the horizontal calibration box, the function returns early today. Afterwards the answer becomes "2", and the calibration is written with 2 mm once the vertical box also has a valid answer.

I put the rule in a file-local helper that takes the answer and the size of the box's own unit in millimetres, and returns text in the box's unit. Returning text rather than a number means that acceptPaperCm and isNumericText keep making the decisions they make now, including the 2 cm minimum. Teaching acceptPaperCm about units would be the other obvious route, but it is declared in a shared header and has a contract of its own. It would also do nothing for the calibration boxes. The session functions are where the unit of each box is known, so the conversion belongs there.

An answer without one of the four suffixes comes back untouched, which keeps unit-less input exactly as it is. The paper box's default is taken from the caption, and its opening form probably ends in "(单位厘米)". The closing bracket means that this text does not match a suffix, so accepting the default unchanged still yields its leading number. When the typed unit is already the box's unit, I only strip the suffix and do no arithmetic. That avoids rounding from multiplying and dividing, and "21cm" still gives 21.

When a conversion is needed, the part before the unit must be a complete number. Otherwise the helper returns an empty text, which the paper functions already use for a cancelled box and which the calibration check should reject as non-numeric. This matters for "210mm x 297mm": today its leading 210 is accepted as centimetres, while afterwards the box refuses it. I prefer a refusal to a guess about which of the two lengths was meant. Similarly, "15mm" is taken as 15 cm today. It becomes 1.5 cm, so it falls under the existing minimum and leaves the paper unchanged.

plainNumber throws OverflowError for an infinite value, so an absurdly large number in the other unit raises an error during conversion. This happens before any caption or setting is written in that function, so nothing is half changed. The signatures and return values stay as they are, and the window still calls showSheetSize only when askPaperWidth or askPaperHeight returns true. The prompt texts also stay the same, because scripted prompts in tests may match on them.

Tests should pin "210mm" and "297毫米" in the paper boxes as 21 and 29.7 cm, "21cm" and "21" as the same width, and "15mm" and "210mm x 297mm" as refusals that leave the caption and sheet alone. For calibration, "2MM" and "0.2 cm" should both store 2 mm. A non-numeric answer such as "abcmm" in the second box should leave the earlier calibration in place, even when the first answer was valid.

@@ -21,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace slp::windows::special {
+
+namespace {
+
+// The units a length may be typed in, each with its size in millimetres.
+constexpr double kMillimetre = 1.0;
+constexpr double kCentimetre = 10.0;
+struct LengthUnit {
+    QStringView name;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", kMillimetre}, {u"毫米", kMillimetre}, {u"cm", kCentimetre}, {u"厘米", kCentimetre}};
+
+// A length answer as text in the box's own unit (boxUnit, in millimetres): "210mm" in a centimetre box
+// gives "21". An answer without a unit is returned as typed. An answer in the other unit gives an empty
+// text when what stands before the unit is not a number.
+QString lengthAnswerIn(const QString& answer, double boxUnit) {
+    const QString text = answer.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const QString number = text.chopped(unit.name.size()).trimmed();
+        // The box's own unit is only taken off, so the number is not rounded by a conversion.
+        if (unit.mm == boxUnit) return number;
+        if (!isNumericText(number)) return QString();
+        return plainNumber(leadingValue(number) * unit.mm / boxUnit);
+    }
+    return answer;
+}
+
+}  // namespace
 
 SpecialPrintSession::SpecialPrintSession(WindowServices services) : services_(std::move(services)) {}
 
@@ -82,9 +112,9 @@
 }
 
 bool SpecialPrintSession::askPaperWidth(Prompts& prompts) {
-    const auto cm =
-        acceptPaperCm(prompts.inputBox(u"请输入打印纸张的宽度"_s, QString(), paperBoxDefault(widthCaption_))
-                          .value_or(QString()));
+    const auto answer =
+        prompts.inputBox(u"请输入打印纸张的宽度"_s, QString(), paperBoxDefault(widthCaption_));
+    const auto cm = acceptPaperCm(lengthAnswerIn(answer.value_or(QString()), kCentimetre));
     // A cancelled box, or an answer under 2 cm, leaves the caption, the store and the sheet
     // unchanged.
     if (!cm) return false;
@@ -97,9 +127,9 @@
 }
 
 bool SpecialPrintSession::askPaperHeight(Prompts& prompts) {
-    const auto cm =
-        acceptPaperCm(prompts.inputBox(u"请输入打印纸张的高度"_s, QString(), paperBoxDefault(heightCaption_))
-                          .value_or(QString()));
+    const auto answer =
+        prompts.inputBox(u"请输入打印纸张的高度"_s, QString(), paperBoxDefault(heightCaption_));
+    const auto cm = acceptPaperCm(lengthAnswerIn(answer.value_or(QString()), kCentimetre));
     if (!cm) return false;
     heightCaption_ = paperHeightCaptionCm(*cm);
     if (services_.store) writePaperHeight(*services_.store, services_.context->unitCode, *cm);
@@ -210,14 +240,18 @@
     const QPointF now = readCalibrationMm(*services_.store, services_.context->unitCode, name);
     const auto x = prompts.inputBox(u"打印机\""_s + name + u"\"的横向偏移(毫米,向右为正)"_s, QString(),
                                     plainNumber(now.x()));
-    // Cancelling, or giving a non-numeric answer to either box, leaves the stored calibration
-    // untouched. X and Y are written together only after two valid answers.
-    if (!x || !isNumericText(*x)) return;
+    // Cancelling either box, or giving an answer that is not a number (with or without a unit), leaves
+    // the stored calibration untouched. X and Y are written together only after two valid answers.
+    if (!x) return;
+    const QString xMm = lengthAnswerIn(*x, kMillimetre);
+    if (!isNumericText(xMm)) return;
     const auto y = prompts.inputBox(u"打印机\""_s + name + u"\"的纵向偏移(毫米,向下为正)"_s, QString(),
                                     plainNumber(now.y()));
-    if (!y || !isNumericText(*y)) return;
+    if (!y) return;
+    const QString yMm = lengthAnswerIn(*y, kMillimetre);
+    if (!isNumericText(yMm)) return;
     writeCalibrationMm(*services_.store, services_.context->unitCode, name,
-                       QPointF(leadingValue(*x), leadingValue(*y)));
+                       QPointF(leadingValue(xMm), leadingValue(yMm)));
 }
 
 std::optional<QImage> SpecialPrintSession::askBackground(Prompts& prompts) {
